The slow reference that the binary-spin tests compare the pass with exists twice, once per direction. Both copies do the same work: find the variables of the old kind, create a new variable for each, build the replacing expression and substitute it. They differ only in kinds, name prefix, coefficients and the handling of inverted twins, yet they are laid out differently, so a reader must compare them line by line to see that. Please have one reference serve both directions, with the conversion formulas side by side. The models it produces, and every check made against them, must stay as they are.

The tests check the pass against a deliberately slow reference that performs one `Model::substitute` per variable. At present `converted_one_by_one` covers the direction towards Binary and `spins_one_by_one` the direction towards Spin. Each takes a model by value, walks the environment, adds a fresh variable per old one, builds an expression of the form scale times fresh plus offset, substitutes it and returns the model.

The differences that matter are few. Towards Binary the replaced kind is Spin, the prefix is `x_` and the expression is 1 - 2x. Towards Spin the replaced kind is Binary, the prefix is `s_`, the expression is (1 - s)/2, and a living twin is replaced by (1 + s)/2. Everything else is repetition, and the two bodies do not even repeat it in the same shape. One skips unwanted variables with `continue` while it adds new ones, and the other first collects the variables to replace and then works through that list.

This matters because the reference has to be easy to trust. If the pass and the reference disagree, the first question is which of them is wrong. With two functions a reader has to check two loops, and a correction made in one can be forgotten in the other. The formulas for the two directions are inverses of each other, which is easiest to verify when they stand next to each other.

I therefore give `converted_one_by_one` a second parameter, `target`, and derive the replaced kind and the prefix from it. The parameter has the same meaning as the target given to `BinarySpinPass`, so the random test can hand over its own `target` and no longer has to choose between two functions. The fixed test, which runs the pass towards Binary, passes `Vtype::Binary`.

The other repeated step is the construction of the replacing expression: `core::ops::vref::mul` followed by `add_assign`, written three times with different numbers. I put it into a small helper, `affine`, that takes the variable, the scale and the offset. It performs the same two operations in the same order as today. That is important because the comparison is meant to be bit for bit, and I do not want the reference to reach its floats by another route.

An alternative is to keep two thin functions over a shared loop and pass the prefix, the kinds and the coefficients as arguments. That moves the differences to the call sites and permits combinations that make no sense, such as the Spin prefix with the Binary formula. A single `target` from which everything follows leaves no room for that. I also decide against computing the twin's expression as 1 minus the variable's expression. Writing 0.5 and 0.5 directly keeps today's construction and reads more plainly.

For the loop I take the shape that the Spin version has: collect first, then substitute. Its comment already gives the reason, namely that the second loop adds variables to the environment. The Binary version adds variables inside the range loop over `m.env().vars()`, which is harmless only if that range is fixed when the loop starts. Collecting first removes the question. The order of creation and substitution remains the order of the environment, so ids, names and the order of the sums come out the same.

Two examples show that the values hold. Towards Binary, a spin `s0` with coefficient 0.1 gets the fresh variable `x_s0` and the expression -2 x_s0 + 1, which is 1 at 0 and -1 at 1; its term therefore turns into about -0.2 x_s0 plus 0.1 on the offset. `affine(fresh, -2.0, 1.0)` builds the same expression from the same two calls, so the result is the same to the last bit.

Towards Spin, a binary variable `v1` gets `s_v1` and the expression -0.5 s_v1 + 0.5, which is 0 at spin 1 and 1 at spin -1. Its twin, if still living, gets 0.5 s_v1 + 0.5, which is 1 at spin 1 and 0 at spin -1. In both cases the variable and its twin add up to 1. The present function uses exactly these coefficients, and the merged one uses them again.

The twin is the one step that exists in only one direction today. `VarRef::inverted` returns nullopt when a variable has no linked twin, and twins belong to binary variables, so towards Binary the question is asked and simply comes back empty. That is why the branch needs no condition on the direction. The lookup has to stay ahead of the substitution, because afterwards the variable is normally gone from the environment and a query on it would fail. The `check_living` test stays too, since `Model::substitute` can already take the twin along with its variable.

A target other than Binary or Spin has no meaning for this reference. The function would treat it like Spin, which is acceptable for a local test helper whose callers pass `Vtype::Binary` or the random test's own `target`. The refusal of such targets is the job of the pass, and a check here would only test the helper.

No new test is needed, because the existing comparisons are what pins this down. `expect_same_model` compares the entries of the fixed model, and `expect_same_model_and_variables` also compares ids and names on the random models in both directions. If the merged reference used a wrong coefficient, prefix or order, these comparisons would fail against the unchanged pass. The comment at the top speaks of reference functions in the plural, so I correct it to the single one that remains.

@@ -3,7 +3,7 @@
  * new variable for each old one, puts a linear expression in its place throughout the model and
  * records the pairs of names as its analysis element. The way back reads those pairs from the
  * cache and rebuilds the old columns. Results are checked against expressions worked out by hand
- * and against slower reference functions that substitute one variable at a time.
+ * and against a slower reference function that substitutes one variable at a time.
  */
 #include <gtest/gtest.h>
 
@@ -176,16 +176,38 @@
   EXPECT_FALSE(not_b1.check_living().has_value());
 }
 
-// The reference: one `Model::substitute` per spin variable, over the whole model.
-core::Model converted_one_by_one(core::Model m) {
+// The expression `scale` * v + `offset`.
+core::Expression affine(const core::VarRef& v, double scale, double offset) {
+  core::Expression out = core::ops::vref::mul(v, scale).value();
+  out.add_assign(offset);
+  return out;
+}
+
+// The reference for both directions, `target` being Binary or Spin as for the pass: per variable
+// of the other kind, one `Model::substitute` over the whole model for it and one for its living
+// twin.
+core::Model converted_one_by_one(core::Model m, Vtype target) {
+  const bool to_binary = target == Vtype::Binary;
+  const Vtype replaced = to_binary ? Vtype::Spin : Vtype::Binary;
+  const std::string prefix = to_binary ? "x_" : "s_";
+  // The list is fixed first, because the second loop adds variables to the environment.
+  std::vector<core::VarRef> old_vars;
   for (const core::VarRef& v : m.env().vars()) {
-    if (v.vtype().value() != Vtype::Spin) continue;
-    const core::VarRef fresh =
-        m.add_var("x_" + v.name().value(), Vtype::Binary, std::nullopt).value();
-    // Builds 1 - 2x, which maps x = 0 to spin 1 and x = 1 to spin -1.
-    core::Expression value = core::ops::vref::mul(fresh, -2.0).value();
-    value.add_assign(1.0);
+    if (v.vtype().value() == replaced) old_vars.push_back(v);
+  }
+  for (const core::VarRef& v : old_vars) {
+    const core::VarRef fresh = m.add_var(prefix + v.name().value(), target, std::nullopt).value();
+    // 1 - 2x maps x = 0 to spin 1 and x = 1 to spin -1. Its inverse (1 - s)/2 maps spin 1 to 0
+    // and spin -1 to 1.
+    const core::Expression value = to_binary ? affine(fresh, -2.0, 1.0) : affine(fresh, -0.5, 0.5);
+    // Asked for before `v` is substituted, while the variable is still in use. A spin variable
+    // has no twin.
+    const std::optional<core::VarRef> twin = v.inverted().value();
     EXPECT_TRUE(m.substitute(v, value).has_value());
+    if (twin && twin->check_living()) {
+      // (1 + s)/2, so that a variable and its twin always add up to 1.
+      EXPECT_TRUE(m.substitute(*twin, affine(fresh, 0.5, 0.5)).has_value());
+    }
   }
   return m;
 }
@@ -220,37 +242,10 @@
 
   // The reference works on a deep clone, since it changes its model and `m` itself is still needed
   // for the pass.
-  const core::Model expected = converted_one_by_one(m.deep_clone());
+  const core::Model expected = converted_one_by_one(m.deep_clone(), Vtype::Binary);
   Result<TransformationOutcome> out = BinarySpinPass(Vtype::Binary).run(std::move(m), {});
   ASSERT_TRUE(out.has_value()) << out.error().display();
   testing::expect_same_model(out->model, expected);
-}
-
-// The reference towards Spin: per binary variable, one `Model::substitute` for it and one
-// for its living twin.
-core::Model spins_one_by_one(core::Model m) {
-  // The list is fixed first, because the second loop adds variables to the environment.
-  std::vector<core::VarRef> binaries;
-  for (const core::VarRef& v : m.env().vars()) {
-    if (v.vtype().value() == Vtype::Binary) binaries.push_back(v);
-  }
-  for (const core::VarRef& v : binaries) {
-    const core::VarRef fresh =
-        m.add_var("s_" + v.name().value(), Vtype::Spin, std::nullopt).value();
-    // Builds (1 - s)/2, the inverse of s = 1 - 2b: spin 1 gives 0 and spin -1 gives 1.
-    core::Expression value = core::ops::vref::mul(fresh, -0.5).value();
-    value.add_assign(0.5);
-    // Asked for before `v` is substituted, while the variable is still in use.
-    const std::optional<core::VarRef> twin = v.inverted().value();
-    EXPECT_TRUE(m.substitute(v, value).has_value());
-    if (twin && twin->check_living()) {
-      // Builds (1 + s)/2, so that a variable and its twin always add up to 1.
-      core::Expression twin_value = core::ops::vref::mul(fresh, 0.5).value();
-      twin_value.add_assign(0.5);
-      EXPECT_TRUE(m.substitute(*twin, twin_value).has_value());
-    }
-  }
-  return m;
 }
 
 // Large expressions take the path that touches only each target's terms; the result must be
@@ -266,8 +261,7 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", to " << types::text(target));
       core::Model m = testing::random_model(seed, {Vtype::Spin, Vtype::Binary, Vtype::Real}, 90,
                                             300, seed % 4 == 0);
-      const core::Model expected = target == Vtype::Binary ? converted_one_by_one(m.deep_clone())
-                                                           : spins_one_by_one(m.deep_clone());
+      const core::Model expected = converted_one_by_one(m.deep_clone(), target);
       const BinarySpinPass& pass = target == Vtype::Binary ? to_binary : to_spin;
       Result<TransformationOutcome> out = pass.run(std::move(m), {});
       ASSERT_TRUE(out.has_value()) << out.error().display();
